In the joint of two plates, the steps that lay the plates into their working frames are hard to check. Each of frames 1 to 4 spells out the same move twice, once for plate A and once for plate B. The shift and turn in x and y is written separately for the picked edge and for the joint line, both on the way in and on the way back into space. A slip in one copy would put the two plates, or the finished corner, in different frames. Please state each of these moves once, with the resulting joint geometry unchanged.

The joint works by carrying both plates through a chain of frames. Frame 1 puts the start `o` of B's picked edge at the origin and turns the edge by `tau`, frame 2 turns by `alpha` in x and z, frame 3 turns by `beta` in y and z, and frame 4 puts the joint line's start `p1` at the origin and turns by `gamma`. At the end the corner piece and B's new corners go back through the same four moves in reverse order.

Two kinds of repetition make this hard to read. First, each frame has a named lambda followed by two `pass` calls that differ only in which plate's blocks they name. The later calculations compare points of A with points of B, so the two plates must always be in the same frame, yet only the matching of eight separate calls ensures that. Second, `frame1` and `frame4` are the same operation with different origins and angles, and their inverses near the end are two more hand-written copies of one rotation formula. The forward and backward forms also stand far apart, so checking that one undoes the other means comparing distant lines.

I want one pair of functions for the shift and turn: `into_frame` takes a point, an origin and an angle, and `out_of_frame` takes the same three and undoes it. Placed next to each other, they can be checked against each other at a glance. Frame 1 passes `o` and `tau`. Frame 4 passes `gamma` and a point `joint`, which is `p1` with z set to 0, because frame 4 does not move anything in z.

For the pairing of the plates, a local lambda `lay` takes the frame number and the move, and applies the move to B and then to A. It is local because it needs `a`, `b` and `f`, and nothing outside this calculation has a use for it. Frame 1 reads from the plates' own blocks and every later frame reads from the one before, so `lay` picks its source with a condition on the frame number. I considered a loop over a table of moves, but `alpha` and `beta` are measured from points the previous pass has just stored, so the steps have to stay in sequence with those measurements between them.

It is tempting to write the inverse as `turn_xy` with the negated angle, as the y-z and x-z steps do. I am keeping the explicit cosine and sine formula instead, because I would otherwise have to check that the turning routine evaluates its terms in the same order to be sure of the last bits. For the same reason `into_frame` keeps the existing form, which turns a point with z at 0 and then adds the z difference. The order of the passes stays too, since each one stores single precision that the next one reads.

A frame 1 example: with `o` at (10, 20, 5), `tau` at a quarter turn and a vertex at (10, 30, 5), the present lambda shifts to (0, 10), turns that to (10, 0) and gives z 0, up to rounding. `into_frame` evaluates the same expression, and `out_of_frame` brings the point back to (10, 30, 5), as the present return lambda does.

For frame 4, take `p1` at (2, 3), `gamma` 0 and a point (5, 7, -1). Both forms give (3, 4, -1), since subtracting a z of 0 changes nothing. On the way back the present code returns `p.z` alone, while the shared function adds 0 to it. The only possible effect is that a negative zero becomes a positive zero, which compares equal. The length `len` is the x of `p2` in frame 4, so it has to use the same `joint` and `gamma`.

The program's tests call `SokuhenKoutenHantei` and `KinmenTenNoSentaku` directly, and neither changes. A useful test of the joint would use two plates whose picked edge is neither at the origin nor parallel to an axis, so that all four moves do real work. It should compare the rebuilt corners in space with and without a bend radius, because a swapped origin or angle would show up there immediately.

@@ -86,6 +86,16 @@
   return p;
 }
 
+// p in the frame with its origin at o, turned by -a in x and y.
+Vec3 into_frame(Vec3 p, Vec3 o, double a) {
+  return turn_xy({p.x - o.x, p.y - o.y, 0}, a) + Vec3{0, 0, p.z - o.z};
+}
+// The way back: undoes into_frame with the same o and a.
+Vec3 out_of_frame(Vec3 p, Vec3 o, double a) {
+  return {p.x * std::cos(a) - p.y * std::sin(a) + o.x,
+          p.x * std::sin(a) + p.y * std::cos(a) + o.y, p.z + o.z};
+}
+
 // Where the line through p and q meets the plane z = 0, in x and y.
 Vec2 on_plane(Vec3 p, Vec3 q) {
   const double k = q.z / (q.z - p.z);
@@ -130,21 +140,19 @@
   const Vec3 o = at(f, b, eb);
   const Vec3 bn = at(f, b, rb.next(eb));
   const double tau = Atn2(bn.y - o.y, bn.x - o.x);
-  auto frame1 = [&](Vec3 p) {
-    return turn_xy({p.x - o.x, p.y - o.y, 0}, tau) + Vec3{0, 0, p.z - o.z};
-  };
-  pass(f, b, kFrameB[0], kSlots, frame1);
-  pass(f, a, kFrameA[0], kSlots, frame1);
+  // Lays both plates into frame 1 to 4: the first from their own blocks, the others from the
+  // frame before.
+  auto lay = [&](int frame, auto&& move) {
+    pass(f, frame == 1 ? b : kFrameB[frame - 2], kFrameB[frame - 1], kSlots, move);
+    pass(f, frame == 1 ? a : kFrameA[frame - 2], kFrameA[frame - 1], kSlots, move);
+  };
+  lay(1, [&](Vec3 p) { return into_frame(p, o, tau); });
   const Vec3 b1n = at(f, kFrameB[0], rb.next(eb));
   const double alpha = Atn2(b1n.z, b1n.x);
-  auto frame2 = [&](Vec3 p) { return turn_xz(p, alpha); };
-  pass(f, kFrameB[0], kFrameB[1], kSlots, frame2);
-  pass(f, kFrameA[0], kFrameA[1], kSlots, frame2);
+  lay(2, [&](Vec3 p) { return turn_xz(p, alpha); });
   const Vec3 b2p = at(f, kFrameB[1], rb.prev(eb));
   const double beta = Atn2(b2p.z, b2p.y);
-  auto frame3 = [&](Vec3 p) { return turn_yz(p, beta); };
-  pass(f, kFrameB[1], kFrameB[2], kSlots, frame3);
-  pass(f, kFrameA[1], kFrameA[2], kSlots, frame3);
+  lay(3, [&](Vec3 p) { return turn_yz(p, beta); });
 
   // The joint line: where A's side edges meet B's face plane.
   k.Kouten3DVec[1] = at(f, kFrameA[2], ra.prev(ea));
@@ -156,12 +164,9 @@
 
   // Frame 4: the joint line along +x from P1.
   const double gamma = Atn2(p2.y - p1.y, p2.x - p1.x);
-  auto frame4 = [&](Vec3 p) {
-    return turn_xy({p.x - p1.x, p.y - p1.y, 0}, gamma) + Vec3{0, 0, p.z};
-  };
-  pass(f, kFrameB[2], kFrameB[3], kSlots, frame4);
-  pass(f, kFrameA[2], kFrameA[3], kSlots, frame4);
-  const double len = frame4({p2.x, p2.y, 0}).x;
+  const Vec3 joint{p1.x, p1.y, 0};
+  lay(4, [&](Vec3 p) { return into_frame(p, joint, gamma); });
+  const double len = into_frame({p2.x, p2.y, 0}, joint, gamma).x;
 
   // The angle between the faces about the joint line.
   const Vec3 a4p = at(f, kFrameA[3], ra.prev(ea));
@@ -278,16 +283,10 @@
   // Back into space.
   pass(f, kCornerPiece, kCornerPiece, kSlots, [&](Vec3 p) { return turn_yz(p, -psi); });
   for (const auto& [block, last] : {std::pair{kCornerPiece, kSlots}, std::pair{kCornersOfB, 4}}) {
-    pass(f, block, block, last, [&](Vec3 p) {
-      return Vec3{p.x * std::cos(gamma) - p.y * std::sin(gamma) + p1.x,
-                  p.x * std::sin(gamma) + p.y * std::cos(gamma) + p1.y, p.z};
-    });
+    pass(f, block, block, last, [&](Vec3 p) { return out_of_frame(p, joint, gamma); });
     pass(f, block, block, last, [&](Vec3 p) { return turn_yz(p, -beta); });
     pass(f, block, block, last, [&](Vec3 p) { return turn_xz(p, -alpha); });
-    pass(f, block, block, last, [&](Vec3 p) {
-      return Vec3{p.x * std::cos(tau) - p.y * std::sin(tau) + o.x,
-                  p.x * std::sin(tau) + p.y * std::cos(tau) + o.y, p.z + o.z};
-    });
+    pass(f, block, block, last, [&](Vec3 p) { return out_of_frame(p, o, tau); });
   }
   return true;
 }
